The ThreadSanitizer tests for the window run its frames against work on the game thread, but no case asks for a screenshot, although that request crosses between the same two threads. Please cover it. Screenshots requested while frames are drawn should arrive whole, and a request still waiting when the window goes should fail well before its timeout. The tests also start the render thread so that a failed assertion on the game thread takes down the whole process instead of failing one test. That should end cleanly in the existing cases and the new one.

The two existing cases put the window's frames on a render thread and keep the game thread busy. One uses submitted lines and clock steps, the other a long `ui frames` line. In both, the render thread's body makes a `ui::HeadlessContext` and a `WindowUi`, then loops over `ImGui::NewFrame()`, `ui.frame(...)` and `ImGui::Render()`. Nothing in those loops looks at a screenshot request, so the handover of pixels between the threads never runs under ThreadSanitizer here.

That handover is worth a case because it differs from the other shared state. In `WindowState`, `capture()` blocks the game thread until the render thread calls `delivered()` or the timeout runs out, and `closed()` makes pending and later captures fail at once. So there is a wait, a wake-up and a shutdown path, all between two threads.

A third case written like the first two would copy the context, the UI object and the frame sequence once more. It would also copy a weakness in how the thread is held. Both cases keep a plain `std::thread` named `render` and join it near the end of the test. An `ASSERT_TRUE` that fails before the join returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the `ui frames` case with a concrete outcome. If `host.execute("ui frames 3000")` returns a result that is not ok, `ASSERT_TRUE` returns at once, `finished` is never set and `render` is destroyed while running. The process aborts, and the remaining tests in the binary do not run. With an owner whose destructor raises the stop flag and joins, the same failure leaves one failed test, and the render thread ends after its current frame.

I considered `std::jthread`, since it joins by itself and carries a stop token. Its support still varies between standard libraries, and it would do nothing about the duplicated frame code. A small class in the test's anonymous namespace solves both with an atomic flag and a `std::thread`. The flag is declared before the thread, so it is initialised before the thread can read it.

I split the helper in two. `HeadlessWindow` holds the context and the `WindowUi`, and its `draw()` makes one frame. `RenderThread` owns the thread, builds the `HeadlessWindow` on it, and hands it to the case's own loop together with the stop flag. The loops have to stay with the cases because they differ: one moves a mouse and keeps going until at least 200 frames, and the other measures progress around each frame.

The turn for Dear ImGui also stays with the caller. The first case takes it with a `std::lock_guard` on `ui::imguiTurn()`, while the second uses `ui::waitForTurn()` and reads `screen.framesDrawn()` before and after the frame under the same turn. If `draw()` took the turn itself, the second case would lose that property, and its count of frames drawn during the line would mean something else. So `draw()` only states in its comment that the caller holds the turn.

Mouse input needs some care so that the existing cases keep what they do. The first sets `io.MousePos` and `io.MouseDown[0]` for each frame, and `draw()` takes both as parameters. The second sets no mouse at all, and the default position of `-FLT_MAX` on both axes is the value Dear ImGui itself uses for no mouse, so that case still draws without one. The frame index still starts at 0 and rises by one per frame, now counted inside `HeadlessWindow`.

For the screenshot case, the context is headless and there is no renderer to read pixels back from. The render thread therefore answers with a picture it makes up, 64 by 40 pixels with four bytes each, which is 10240 bytes. All the bytes hold one value, and that value changes from frame to frame. The game thread compares the result with a vector of 10240 copies of its first byte, so a short picture or one mixed from two frames fails the check. For a frame where the value is 7, the game thread must get 10240 sevens.

The render loop reads `captureWanted()` before it draws and delivers after the frame. A request that arrives during a frame is then answered by the next one, which matches the rule that a screenshot shows the next frame drawn. The delivery happens after the turn is released, so the pixel handover does not hold up another drawer. Twenty requests in a row make the two threads meet repeatedly while the case stays short.

The shutdown path needs a request that is certainly waiting when the window goes. Calling `stop()` first and asking afterwards would mostly cover the later request, not the pending one. Instead, the game thread clears an `answering` flag after the twentieth picture and asks again. The render loop sees a request it must not answer and returns, and `RenderThread` then calls `state.closed()`.

That last request must come back empty. An empty result alone proves little, because a timeout gives the same thing. The case therefore also checks that `isClosed()` is true and that a further request comes back empty, then requires the clock to be short of the time of asking plus 30 seconds. If closing failed to wake the waiter, `capture()` would sit out the full 30 seconds and the time check would fail.

Calling `closed()` from `RenderThread` means it also runs at the end of the two existing cases. Neither asks for a screenshot, so there it has nothing to fail. It belongs in the helper because it is what `WindowState` expects of a render thread that is going away. The flag and the join stay separate calls, since the first case has to keep turning the game loop between raising the flag and joining.

Declaration order matters with a joining destructor. The loops refer to `state`, `links` and the counters, so `render` has to be declared after all of them in order to be destroyed first. That holds in the two existing cases, and the screenshot case follows the same order, with `answering` declared ahead of the thread. No existing check changes: the frame counts, the misuse count and the comparison around the `ui frames` line remain as they are.

@@ -2,12 +2,17 @@
 // boosts on the game thread: what ThreadSanitizer checks (ctest --preset tsan runs it). The
 // frames are the window's own (WindowUi with the panel host and the real Tarvel panel), drawn in
 // a headless Dear ImGui context, so no display is needed; the mouse clicks the panel's checkbox
-// and the cars, as a user would.
+// and the cars, as a user would. The game thread also asks the frames for screenshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game_loop.h"
 #include "core/log.h"
@@ -26,6 +31,57 @@
 // The render thread draws in a headless context of its own (fonts built, no renderer) of this
 // size, as the window would.
 const ImVec2 kDisplay(1280, 800);
+
+// The window as its render thread has it: made and drawn on that thread.
+class HeadlessWindow {
+public:
+    HeadlessWindow(WindowState& state, WindowLinks& links)
+        : context_({.displaySize = kDisplay}), ui_(state, links) {}
+
+    // Draws the next frame, without a mouse by default. The caller holds ui::imguiTurn().
+    void draw(ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX), bool pressed = false) {
+        ui::HeadlessContext::Current current(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = mouse;
+        io.MouseDown[0] = pressed;
+        ImGui::NewFrame();
+        ui_.frame(context_.get(), index_++);
+        ImGui::Render();
+    }
+
+private:
+    ui::HeadlessContext context_;
+    WindowUi ui_;
+    std::uint64_t index_ = 0;
+};
+
+// The thread that draws a window: `draw` runs on it and returns once `done` is set. The
+// destructor sets it and joins, so an ASSERT that fails on the game thread ends its test, not
+// the process. Declare it after whatever `draw` refers to.
+class RenderThread {
+public:
+    RenderThread(WindowState& state, WindowLinks& links,
+                 std::function<void(HeadlessWindow& window, const std::atomic<bool>& done)> draw)
+        : thread_([this, &state, &links, run = std::move(draw)] {
+              HeadlessWindow window(state, links);
+              run(window, done_);
+              state.closed();
+          }) {}
+    ~RenderThread() {
+        stop();
+        join();
+    }
+
+    void stop() { done_ = true; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(WindowFrames, RaceWithNothingOnTheGameThread) {
     test::TestHost t({.game = true});
@@ -54,11 +110,8 @@
     };
     links.step = [&host, &loop] { host.post([&loop] { loop.step(kStepSeconds); }); };
 
-    std::atomic<bool> done{false};
     std::atomic<int> frames{0};
-    std::thread render([&] {
-        ui::HeadlessContext context({.displaySize = kDisplay});
-        WindowUi ui(state, links);
+    RenderThread render(state, links, [&](HeadlessWindow& window, const std::atomic<bool>& done) {
         for (int i = 0; !done || i < 200; ++i) {
             const Shown shown = state.shown();
             ImVec2 mouse(-1, -1);
@@ -71,13 +124,7 @@
             if (shown.cars.size() >= 2 && phase >= 8 && phase < 10)
                 mouse = ImVec2(shown.cars[1].x, shown.cars[1].y);
             std::lock_guard turn(ui::imguiTurn());
-            ui::HeadlessContext::Current current(context);
-            ImGuiIO& io = ImGui::GetIO();
-            io.MousePos = mouse;
-            io.MouseDown[0] = phase == 1 || phase == 5 || phase == 9;
-            ImGui::NewFrame();
-            ui.frame(context.get(), static_cast<std::uint64_t>(i));
-            ImGui::Render();
+            window.draw(mouse, phase == 1 || phase == 5 || phase == 9);
             ++frames;
         }
     });
@@ -97,7 +144,7 @@
         reading.carry = 0.1;
         state.setClock(reading);
     }
-    done = true;
+    render.stop();
     while (frames < 200)
         ASSERT_TRUE(loop.runOnce(std::chrono::milliseconds(2)));
     render.join();
@@ -123,21 +170,13 @@
 
     constexpr std::uint64_t kFrames = 3000;
     const std::uint64_t base = screen.framesDrawn();
-    std::atomic<bool> finished{false};
     std::atomic<int> drawn{0};
     std::atomic<int> during{0};  // window frames drawn while the screen was within the line
-    std::thread render([&] {
-        ui::HeadlessContext context({.displaySize = kDisplay});
-        WindowUi ui(state, links);
-        for (std::uint64_t i = 0; !finished; ++i) {
+    RenderThread render(state, links, [&](HeadlessWindow& window, const std::atomic<bool>& done) {
+        while (!done) {
             std::unique_lock turn = ui::waitForTurn();
             const std::uint64_t before = screen.framesDrawn();
-            {
-                ui::HeadlessContext::Current current(context);
-                ImGui::NewFrame();
-                ui.frame(context.get(), i);
-                ImGui::Render();
-            }
+            window.draw();
             const std::uint64_t after = screen.framesDrawn();
             turn.unlock();
             ++drawn;
@@ -148,11 +187,57 @@
     while (drawn == 0)
         std::this_thread::yield();
     ASSERT_TRUE(host.execute("ui frames " + std::to_string(kFrames)));
-    finished = true;
+    render.stop();
     render.join();
     EXPECT_EQ(screen.framesDrawn(), base + kFrames);
     EXPECT_GT(during.load(), 0);
 }
 
+// Screenshots asked for on the game thread while the frames are drawn. There is no renderer to
+// read pixels from, so the render thread answers with a picture of one shade, which changes from
+// frame to frame: what arrives must be one whole picture. At last the window goes while a
+// screenshot waits, which fails then and not at its timeout.
+TEST(WindowFrames, AnswerScreenshotsUntilTheWindowGoes) {
+    test::TestHost t({.game = true});
+    host::Host& host = t.host();
+    ASSERT_TRUE(host.execute("plugin load Tarvel"));
+    WindowState state;
+    WindowLinks links;
+    links.panels = &t.session().panels();
+    links.linesSince = [&host](std::uint64_t seq) { return host.linesSince(seq); };
+
+    constexpr int kWidth = 64, kHeight = 40;
+    constexpr std::size_t kBytes = kWidth * kHeight * 4;
+    constexpr std::chrono::seconds kTimeout(30);
+    std::atomic<bool> answering{true};
+    RenderThread render(state, links, [&](HeadlessWindow& window, const std::atomic<bool>& done) {
+        for (unsigned char shade = 0; !done; ++shade) {
+            const bool wanted = state.captureWanted();
+            if (wanted && !answering)
+                return;
+            {
+                std::lock_guard turn(ui::imguiTurn());
+                window.draw();
+            }
+            if (wanted)
+                state.delivered({kWidth, kHeight, std::vector<unsigned char>(kBytes, shade)});
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<Capture> shot = state.capture(kTimeout);
+        ASSERT_TRUE(shot.has_value()) << "screenshot " << i;
+        EXPECT_EQ(shot->width, kWidth);
+        EXPECT_EQ(shot->height, kHeight);
+        ASSERT_FALSE(shot->rgba.empty());
+        EXPECT_EQ(shot->rgba, std::vector<unsigned char>(kBytes, shot->rgba.front()));
+    }
+    answering = false;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(state.capture(kTimeout).has_value());  // waiting when the window went
+    EXPECT_TRUE(state.isClosed());
+    EXPECT_FALSE(state.capture(kTimeout).has_value());  // asked for after that
+    EXPECT_LT(std::chrono::steady_clock::now(), asked + kTimeout);
+}
+
 }  // namespace
 }  // namespace tarvel::window
